The release tests check that each step refuses when it should, but they mostly stop at the refusal. None of them shows that the frame can ask again once the obstacle is gone, which it must be able to do or an instance could never be closed after one failed attempt. Please cover the second attempt for a refused communication release, a disconnect that could not start, and a full release stopped by a page or by a failed termination. The delete check should also cover an active connection and an open page together. Only the tests change.

The tests in this file are good at saying no. They establish that a step of the release sequence refuses under a given condition, and that some state is left alone when it does. What they mostly do not establish is what happens afterwards, when the frame removes the obstacle and makes the same call again. That second call matters, because a frame that gets False from a release step has little choice but to try again.

The clearest gap is in PrepareToReleaseStopsAtTheFirstRefusal. It ends with terminates set to false, no OnPreparedToRelease entry, and a DataSetState other than DataSetReleased. An implementation that remembered the failure and refused every later call would satisfy all of those checks. I want the test to go on, set terminates back to true and require the release to complete.

For that last attempt to be meaningful, the test needs a bus. The scripted communication answers NeedsRelease with True only while its frame object is set, so I attach a com::Collection through SetCommunication right after scriptCommunication. The completed release should then show Release as the last entry in calls, as a normal release does. I expect the earlier refusals to leave the bus attached, since the sequence stops at the step that failed.

The values for this test are concrete. At its present end, calls can only hold the failed termination, although nothing checks that. With the new checks, calls is pinned to "Terminate" after the failure and to "Terminate", "Terminate", "Release" after the successful attempt. The count of "OnPreparedToRelease PA_FT_101" goes from 0 to 1, the DataSetState becomes DataSetReleased, and no page is left open.

The second gap concerns a disconnect that cannot start. The existing test ends by comparing the errors with the single text "Cannot shut down communication.". I leave that test as it is and put a new one after it, because the new scenario needs an attached bus and a longer story. Folding both into one body would blur which failure a broken assertion points to.

In the new test the first PrepareToReleaseCommunication fails because disconnects is false. I then check that the frame has not been told the communication is prepared, and that ReleaseCommunication is still refused, since the connection is still active. After disconnects becomes true, the next attempt has to succeed with a process id of 36 characters that the communication object receives too. I also require it to differ from the id of the failed attempt, so that a late report for the first process could not be mistaken for the second.

The retry also gives me a natural place for a disconnect that ends well. The test for an active connection reports a non-zero result and expects a forced end, so its final state says nothing about an orderly one. Here I set active to false first, because a communication that reports success is already down, and then report processresult::Success through the stored callback. The expected calls are "StartDisconnect" twice and no "Terminate", the frame is notified once, and the first attempt's error remains the only one. I am inferring from the forced end and the path without communication that an orderly end also drops the communication's frame and clears the process id.

I deliberately do not assert a Release entry in calls for that orderly end. The file pins that call for the path without communication, but how it is remembered across a pending disconnect is something I would still have to check in the DTM's own code. Requiring ReleaseCommunication to return True is enough here, because the point is that the release the frame was refused earlier now goes through.

In ReleaseWithActiveCommunicationWaitsForTheDisconnect, the refused ReleaseCommunication is only followed by a check that the communication's frame is still set. I add that calls is empty and that no prepared notification has gone out at that point. The refusal then has to be free of side effects, rather than merely leaving the bus in place. At the end of the same test I repeat ReleaseCommunication and expect True, which closes the loop on the call refused at the start.

Before that final call there is one more edge worth fixing down: a second report under the same id. DisconnectProcessId is already empty by then, so a report carrying the old id should match nothing. Without the id check, the frame would count two "OnPreparedToReleaseCommunication PA_FT_101" entries and the page log would hold "Changed ~/DataStatus" twice. The test requires one of each to remain. I use the result 0 for this report so that even a good result cannot reopen a finished process.

PrepareToDelete has a smaller version of the same weakness. At present the test sets active to true, gets a refusal, sets active to false and only then opens a page, so the two obstacles never exist at the same time. The state is compared with 2 only after the second refusal. In the new sequence the page opens while active is still true, and active is cleared afterwards. The call is therefore refused three times: for the connection, for both, and for the page alone. The state is compared with 2 after each refusal, and the page has to be registered still after the last one. The success after UnregisterGUI("1") then really follows from removing the last obstacle.

I considered a general helper that runs a step, lifts an obstacle and runs it again. The obstacles differ too much for that: one is a field on the page, others are fields on the communication, and one is lifted by a callback. Each test also compares different results afterwards. Straight-line checks in the style already used here read better and fail with a clearer location. No production code changes, and the existing checks all remain.

@@ -18,9 +18,15 @@
 
     communication->active = true;
     EXPECT_FALSE(dtm->PrepareToDelete());
+    EXPECT_EQ(parameters->DataSetState(), 2);
+
+    // With a page open as well, ending the communication alone is not enough.
+    auto page = openPage("1");
+    EXPECT_FALSE(dtm->PrepareToDelete());
+    EXPECT_EQ(parameters->DataSetState(), 2);
     communication->active = false;
-    auto page = openPage("1");
     EXPECT_FALSE(dtm->PrepareToDelete());
+    EXPECT_TRUE(dtm->Context()->GUIs()->HasOpenGUIs());
     EXPECT_EQ(parameters->DataSetState(), 2);
 
     // Unregistering page "1" is what lets the next call succeed; the page object itself is still
@@ -65,6 +71,9 @@
     // Release is refused while the connection is active, and the bus stays attached.
     EXPECT_FALSE(dtm->ReleaseCommunication());
     EXPECT_NE(communication->frame, nullptr);
+    // The refusal asks nothing of the communication and does not announce a prepared release.
+    EXPECT_TRUE(communication->calls.empty());
+    EXPECT_EQ(frame->count("OnPreparedToReleaseCommunication PA_FT_101"), 0u);
 
     ASSERT_TRUE(dtm->PrepareToReleaseCommunication());
     const std::string id = dtm->DisconnectProcessId();
@@ -92,6 +101,14 @@
     // notification reaches the frame once.
     EXPECT_EQ(page->log, std::vector<std::string>{"Changed ~/DataStatus"});
     EXPECT_EQ(frame->count("OnPreparedToReleaseCommunication PA_FT_101"), 1u);
+
+    // The process is over: a second report under its id, even a good one, matches nothing.
+    dtm->OnProcessFinished(id, 0);
+    EXPECT_EQ(page->log, std::vector<std::string>{"Changed ~/DataStatus"});
+    EXPECT_EQ(frame->count("OnPreparedToReleaseCommunication PA_FT_101"), 1u);
+
+    // The release refused at the start is accepted now that nothing is active.
+    EXPECT_TRUE(dtm->ReleaseCommunication());
 }
 
 // When the disconnect cannot start, prepare fails with no process id pending and a single error.
@@ -103,6 +120,40 @@
     EXPECT_FALSE(dtm->PrepareToReleaseCommunication());
     EXPECT_EQ(dtm->DisconnectProcessId(), "");
     EXPECT_EQ(frame->errors, std::vector<std::string>{"Cannot shut down communication."});
+}
+
+// A disconnect that could not start leaves the connection active, so the frame can prepare again.
+// The second try gets a process id of its own and ends in an orderly disconnect, without the
+// forced termination that a failed one brings.
+TEST_F(DTMMainTest, ADisconnectThatCannotStartCanBeTriedAgain) {
+    newInstance();
+    auto communication = scriptCommunication();
+    ASSERT_TRUE(dtm->SetCommunication(std::make_shared<com::Collection>()));
+    communication->active = true;
+    communication->disconnects = false;
+    ASSERT_FALSE(dtm->PrepareToReleaseCommunication());
+    const std::string failedId = communication->disconnectId;
+    EXPECT_EQ(frame->count("OnPreparedToReleaseCommunication PA_FT_101"), 0u);
+    EXPECT_FALSE(dtm->ReleaseCommunication());
+
+    communication->disconnects = true;
+    ASSERT_TRUE(dtm->PrepareToReleaseCommunication());
+    const std::string id = dtm->DisconnectProcessId();
+    ASSERT_EQ(id.size(), 36u);
+    EXPECT_EQ(communication->disconnectId, id);
+    EXPECT_NE(id, failedId);
+
+    // The connection is already down when the communication reports success.
+    communication->active = false;
+    ASSERT_NE(communication->callback.lock(), nullptr);
+    communication->callback.lock()->OnProcessFinished(id, PXKRT02::processresult::Success);
+    EXPECT_EQ(dtm->DisconnectProcessId(), "");
+    EXPECT_EQ(communication->frame, nullptr);
+    EXPECT_EQ(communication->calls, (std::vector<std::string>{"StartDisconnect", "StartDisconnect"}));
+    EXPECT_EQ(frame->count("OnPreparedToReleaseCommunication PA_FT_101"), 1u);
+    // The error of the first try stays the only one.
+    EXPECT_EQ(frame->errors, std::vector<std::string>{"Cannot shut down communication."});
+    EXPECT_TRUE(dtm->ReleaseCommunication());
 }
 
 // For each lock state, release must close the pages, call Terminate and then Release, and ask the
@@ -147,9 +198,11 @@
 
 // Release stops at the first failing step. A page that will not close prevents any communication
 // call, and a failed Terminate prevents both the prepared notification and the released state.
+// Once nothing refuses any more, asking again completes the release.
 TEST_F(DTMMainTest, PrepareToReleaseStopsAtTheFirstRefusal) {
     newInstance();
     auto communication = scriptCommunication();
+    ASSERT_TRUE(dtm->SetCommunication(std::make_shared<com::Collection>()));
     communication->active = true;
     auto page = openPage("1");
     page->closes = false;
@@ -163,6 +216,15 @@
     EXPECT_EQ(frame->errors.back(), "Error terminating communication.");
     EXPECT_EQ(frame->count("OnPreparedToRelease PA_FT_101"), 0u);
     EXPECT_NE(dtm->Context()->Parameters()->DataSetState(), PXKRT02::DataSetReleased);
+    EXPECT_EQ(communication->calls, std::vector<std::string>{"Terminate"});
+
+    // The earlier refusals are not remembered: the same call now runs to its end.
+    communication->terminates = true;
+    EXPECT_TRUE(dtm->PrepareToRelease());
+    EXPECT_FALSE(dtm->Context()->GUIs()->HasOpenGUIs());
+    EXPECT_EQ(communication->calls, (std::vector<std::string>{"Terminate", "Terminate", "Release"}));
+    EXPECT_EQ(frame->count("OnPreparedToRelease PA_FT_101"), 1u);
+    EXPECT_EQ(dtm->Context()->Parameters()->DataSetState(), PXKRT02::DataSetReleased);
 }
 
 }  // namespace
